The open-index benchmark judges its two targets on weak figures. It times `cat`, `ffmsindex` and `OpenFile` once each, so one disturbed run decides the result. It subtracts 50 ms for every scan piece although the scan does not pause after the last one, which makes the scan work look too small. A failed command or opening still feeds the ratios.

Please measure several rounds and compare medians, subtract the pauses that really happen, and keep failed rounds out of the figures. When a figure behind the ratios is missing, the summary should say the targets were not checked.

The point of this benchmark is its last printed line, where the scan work is divided by the `ffmsindex` time and by the `cat` time and set against 0.3 and 2.5. Of everything printed before it, that line uses only three numbers. I therefore check how far each number can be trusted, and I find three separate ways in which the result can be wrong.

The first is the pause correction. `work` is `g.scan - pauses`, and `pauses` is 50.0 times `Pieces()`. The indexer, however, documents its pause as coming after each piece but the last, with `kDefaultScanPause` holding the 50 ms. The scan ends with the publication, so no pause follows the final piece, and the present formula subtracts one pause that never takes place. The work figure is therefore always 50 ms too low, which favours passing the targets.

An example shows that this matters. A stream of exactly 450,000,000 bytes cut into pieces of 52,428,800 bytes gives 9 pieces, so the present lines subtract 450 ms, while the scan pauses 8 times, for 400 ms. Take a measured scan of 600 ms, an `ffmsindex` time of 600 ms and a `cat` time of 70 ms. Today the work is 150 ms and the ratios are 0.250 and 2.143, both within their targets. With the right pauses the work is 200 ms and the ratios are 0.333 and 2.857, so both targets are missed.

The second weakness is the single sample. The three benchmarks are registered with `Iterations(1)`, and each loop assigns to a plain `double` in `g`. Raising the iteration count alone would not help, because each iteration overwrites the previous one and the summary would still use just the last value. The samples have to be kept until the summary is printed.

I use the median rather than the mean or the minimum. Suppose five scans take 598, 600, 602, 604 and 900 ms because something else occupied the machine during the last one. The median is 602 ms, while the mean is about 661 ms and would carry the disturbance into the ratio. The minimum would ignore the outlier too, but it describes the luckiest round, and a ratio of two lucky rounds says little about ordinary behaviour.

The benchmark library can repeat a benchmark by itself and report a median in its own table. I decide against relying on that, because the comparison across benchmarks happens in `main`, after the library has finished, and it needs values that this program holds. A small `Samples` class that keeps its values sorted is enough: adding inserts at the right place, and the median is the middle value, or the mean of the two middle values for an even count. With five rounds the even case arises only when a round fails or when the user asks the library for repetitions.

The third weakness is failure. The results of `Shell` for `cat` and `ffmsindex` are ignored. If `ffmsindex` is not installed, the shell gives up after a few milliseconds, and that short time is taken as the time of indexing. With 200 ms of work and a 4 ms failure, the printed ratio would be 50, which looks like a terrible reader when it is really a missing tool. A non-zero result now becomes a benchmark error, and that round adds no sample.

`cat` and `ffmsindex` then need exactly the same loop: start the clock, run the command, check the result and store the time. I put it into one function, `TimeCommand`, which takes the command and the samples to fill. Each of the two benchmarks shrinks to its command line, plus the removal of the index file in the `ffmsindex` case. The commands themselves stay as they are, so the work being timed does not change.

The failure path of `OpenFile` needs more care. At present `SkipWithError` is called and the loop body carries on, computing differences from time points that may still be at their default value. With one iteration this spoiled one set of figures, but with several rounds it would mix nonsense with good samples. The library also expects the caller to leave the loop after `SkipWithError`, so the loop has to break there.

Breaking at the current position of the check would skip the cleanup, though. The connection point keeps a reference to the sink until `Unadvise`, and the sink lives on the stack of the iteration, so it has to be unadvised before the scope ends. The hard link would also be left behind in the benchmark directory. I therefore move `Unadvise`, `CloseFile` and the removal of the link ahead of the check, so that both outcomes pass through them. The time points are already taken by then, and `sink.at90` stays readable because the sink itself is still in scope.

Each round still opens a name of its own, since `FreshName()` is called inside the loop, so a later round should build its index again instead of attaching to an earlier one. The work is computed per round from that round's scan and stored as a figure of its own. Because the pause total is constant for the stream, the median of the work equals the median scan less the pauses, and the summary lines remain consistent with each other.

The summary also has to cope with missing figures. When the user filters out the opening benchmark today, `g.scan` is 0, the work comes out as -450 ms for nine pieces, and the ratios are negative and apparently within target. Now the ratios are printed only if work, `ffmsindex` and `cat` each have at least one sample; otherwise a line says that the targets were not checked. The summary shows 0.0 for a figure without samples, as it already does for an excluded `cat`.

Some visible effects follow. The run takes longer, since each of the three benchmarks has five rounds, and most of the extra time probably goes to `ffmsindex`. The time column of the library's table becomes an average over the rounds, while the counters and the summary give medians. The exit status after a finished run remains 0, because nothing here asks for missed targets to fail the program.

No automatic test suits the timings, but some facts can be checked by hand. For a 450,000,000-byte stream the summary must show 9 pieces and 400 ms of pauses. A run without `ffmsindex` on the path must report an error for that benchmark and end with the line about unchecked targets, and a run filtered to `BM_Cat` must end with that line too. After any of these runs, no hard link made by the finished rounds should remain in the benchmark directory.

@@ -8,14 +8,18 @@
 //   to90      OpenFile until the event that says the index is complete
 //   scan      from the claim of the file to the published index, as a
 //             watcher of the shared status record sees it (every 0.2 ms)
-//   pauses    50 ms after each 52,428,800-byte piece
+//   pauses    50 ms after each 52,428,800-byte piece but the last
 //   work      scan - pauses: reading, searching, finalising, publishing
 //   lastPoll  from the publication to that event: waiting for the next poll
+// The measured figures are medians over kRounds rounds.  A command or an
+// opening that fails ends its benchmark and adds no sample; the targets are
+// checked only when cat, ffmsindex and work all have samples.
 // Targets: work <= 0.3 x ffmsindex and work <= 2.5 x cat.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QETm2vFile3/ComObject.h"
 #include "QETm2vFile3/ComPtr.h"
@@ -74,30 +79,54 @@
     return (fs::file_size(kStream) + NM2VIndexer::kScanPieceSize - 1) / NM2VIndexer::kScanPieceSize;
 }
 
+// Milliseconds one scan of the stream spends pausing: after each piece but the last.
+double ScanPauses() { return static_cast<double>(NM2VIndexer::kDefaultScanPause * (Pieces() - 1)); }
+
+// Rounds of each benchmark.
+constexpr int kRounds = 5;
+
+// One figure over the rounds that succeeded, in ms.
+class Samples {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    bool Empty() const { return sorted_.empty(); }
+    // 0 without samples.
+    double Median() const {
+        if (sorted_.empty()) return 0;
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 struct Totals {
-    double cat = 0, ffmsindex = 0, open = 0, to90 = 0, scan = 0, lastPoll = 0;
+    Samples cat, ffmsindex, open, to90, scan, work, lastPoll;
 } g;
 
-void BM_Cat(benchmark::State& state) {
+// Times a shell command once per round; a failed command is no sample.
+void TimeCommand(benchmark::State& state, const std::string& command, Samples& samples) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Shell("cat '" + kStream + "' > /dev/null");
-        g.cat = Ms(Clock::now() - t0);
-        state.SetIterationTime(g.cat / 1000.0);
-    }
-    state.counters["ms"] = g.cat;
-}
+        const int result = Shell(command);
+        const double ms = Ms(Clock::now() - t0);
+        if (result != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        samples.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["ms"] = samples.Median();
+}
+
+void BM_Cat(benchmark::State& state) { TimeCommand(state, "cat '" + kStream + "' > /dev/null", g.cat); }
 
 void BM_Ffmsindex(benchmark::State& state) {
     const std::string index = kDir + "/open_index.ffindex";
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Shell("ffmsindex -f -p '" + kStream + "' '" + index + "' > /dev/null");
-        g.ffmsindex = Ms(Clock::now() - t0);
-        state.SetIterationTime(g.ffmsindex / 1000.0);
-    }
+    TimeCommand(state, "ffmsindex -f -p '" + kStream + "' '" + index + "' > /dev/null", g.ffmsindex);
     fs::remove(index);
-    state.counters["ms"] = g.ffmsindex;
 }
 
 struct NinetySink final : StackComObject<Im2vFile3EventsSink> {
@@ -165,27 +194,33 @@
             published = watcher.published;
         }
         SysFreeString(file);
-        if (hr != S_OK || claimed == Clock::time_point{} || published == Clock::time_point{})
-            state.SkipWithError("OpenFile failed or the build was not seen");
-        g.open = Ms(t1 - t0);
-        g.to90 = Ms(sink.at90 - t0);
-        g.scan = Ms(published - claimed);
-        g.lastPoll = Ms(sink.at90 - published);
-        state.SetIterationTime(g.open / 1000.0);
+        // Before the check: the sink must be unadvised on the way out too.
         point->Unadvise(cookie);
         reader->CloseFile();
         fs::remove(name);
-    }
-    state.counters["open_ms"] = g.open;
-    state.counters["to90_ms"] = g.to90;
-    state.counters["scan_ms"] = g.scan;
+        if (hr != S_OK || claimed == Clock::time_point{} || published == Clock::time_point{}) {
+            state.SkipWithError("OpenFile failed or the build was not seen");
+            break;
+        }
+        const double openMs = Ms(t1 - t0);
+        const double scanMs = Ms(published - claimed);
+        g.open.Add(openMs);
+        g.to90.Add(Ms(sink.at90 - t0));
+        g.scan.Add(scanMs);
+        g.work.Add(scanMs - ScanPauses());
+        g.lastPoll.Add(Ms(sink.at90 - published));
+        state.SetIterationTime(openMs / 1000.0);
+    }
+    state.counters["open_ms"] = g.open.Median();
+    state.counters["to90_ms"] = g.to90.Median();
+    state.counters["scan_ms"] = g.scan.Median();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Cat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ffmsindex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFileFreshIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cat)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ffmsindex)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileFreshIndex)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!MakeStream()) {
@@ -198,15 +233,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double pauses = 50.0 * static_cast<double>(Pieces());
-    const double work = g.scan - pauses;
+    const double work = g.work.Median();
+    const double cat = g.cat.Median();
+    const double ffmsindex = g.ffmsindex.Median();
     std::printf("\nstream %.1f MB, %llu pieces\n", static_cast<double>(fs::file_size(kStream)) / 1e6,
                 static_cast<unsigned long long>(Pieces()));
-    std::printf("open %.1f ms, to 90 %.1f ms, scan %.1f ms, pauses %.0f ms, last poll %.1f ms\n", g.open, g.to90,
-                g.scan, pauses, g.lastPoll);
-    std::printf("scan work %.1f ms; cat %.1f ms; ffmsindex %.1f ms\n", work, g.cat, g.ffmsindex);
-    if (g.ffmsindex > 0 && g.cat > 0)
-        std::printf("work / ffmsindex = %.3f (target <= 0.3), work / cat = %.3f (target <= 2.5)\n", work / g.ffmsindex,
-                    work / g.cat);
+    std::printf("open %.1f ms, to 90 %.1f ms, scan %.1f ms, pauses %.0f ms, last poll %.1f ms\n", g.open.Median(),
+                g.to90.Median(), g.scan.Median(), ScanPauses(), g.lastPoll.Median());
+    std::printf("scan work %.1f ms; cat %.1f ms; ffmsindex %.1f ms\n", work, cat, ffmsindex);
+    if (!g.work.Empty() && !g.ffmsindex.Empty() && !g.cat.Empty())
+        std::printf("work / ffmsindex = %.3f (target <= 0.3), work / cat = %.3f (target <= 2.5)\n", work / ffmsindex,
+                    work / cat);
+    else
+        std::printf("targets not checked: work, ffmsindex or cat was not measured\n");
     return 0;
 }
